The block-call benchmarks measure calc_program_run_block with samples and results stored as doubles. The engine also accepts 4-byte floats in its data blocks, and a caller with float arrays has no figure for what that storage costs or saves. Please add a benchmark group, named E2f, that runs each of the four expressions over 10000 float samples in one block call. Beside it, run the expression written in C++ over float arrays, one call per sample. The existing E2b and E2n benchmarks must keep their names, labels, order and double storage.

E2Block lays out its samples as records of two doubles and passes CALC_PRECISION_DOUBLE in both the args and the results data block. E2Native, the floor it is compared with in E2n, reads one vector of doubles and writes another. So both sides of the E2n pair measure double storage. CalcDataBlock has a precision field for which CALC_PRECISION_FLOAT means 4-byte values, and that path through calc_program_run_block has no benchmark in these two functions.

Float storage is worth its own number because two effects pull in opposite directions. The engine's pool elements and block kernels work on doubles, so float input probably has to be widened on the way in and narrowed on the way out. On the other hand, the caller's data is half the size: 10000 records take 160000 bytes as doubles and 80000 bytes as floats. Which effect wins for a cheap expression and which for an expensive one is exactly what a benchmark should answer.

The loops themselves do not depend on the storage type, so I make E2Block and E2Native templates over a type Real. The alternative is a second pair of functions for floats, but that would duplicate the compile check, the setup and the timed loop, and the copies could drift apart until the two groups no longer measure the same thing. A runtime precision argument would not help much either, because the record struct and the vectors need their element type at compile time. With the template, the record fields, the offsets, the stride and the precision code all follow from Real, so they cannot disagree.

The peer also has to use float storage. If the float block call stood beside a native loop over doubles, the pair would mix the cost of the engine with the cost of the memory layout. E2Native<float> therefore reads floats, calls the same double function and stores the result as a float. It pays for the same two conversions around a double computation, which keeps it a fair floor. The peer stays native rather than muparser, since the question here is about storage and the E2n pair already sets that pattern.

The layout shows the difference concretely. Under the present lines a record has x at offset 0, y at offset 8 and a stride of 16. With Real as double those values are the same, and precision is still CALC_PRECISION_DOUBLE. With Real as float, x is at 0, y is at 4, the stride is 8 and precision is CALC_PRECISION_FLOAT. In both cases a sample's result lies in its own record, never on a later sample's argument, so the layout does not force the engine to run sample by sample.

The sample values change slightly in the float group. A sample of 0.1 is stored as about 0.10000000149, and both sides of the pair then compute from that rounded value. This does not matter for timing, and both sides round the same input. For doubles, the cast to Real in E2Block changes nothing. E2Native now copies the samples into a vector of Real first, but that happens before the timed loop, so it does not enter the measured time.

The existing registrations have to name E2Block<double> and E2Native<double> explicitly, because a bare template name cannot be passed to RegisterBenchmark. Their benchmark names stay as they are, and the labels for doubles keep their present text. The float runs say "10000 float samples" in the label, so a line of output is clear even without its group prefix. The E2f loop comes after the E2n loop, so the earlier groups keep their order, and the comment at the top of the file gains an entry for the new group.

There is no result to assert in a benchmark, but a run should confirm that all eight E2f entries appear and that none is skipped. The check on calc_program_block_kernels applies to the float instantiation too, so a program without block kernels is reported instead of being timed as if it had them. That check looks at the program only, not at the precision. The engine's own tests are therefore the right place to compare float block results with those of calc_program_run.

@@ -7,7 +7,9 @@
    E2b: the same programs run over all samples in one block call, beside
        muparser's Eval per sample.
    E2n: the block call beside the expression written in C++, one call of
-       an out-of-line function per sample (the floor). */
+       an out-of-line function per sample (the floor).
+   E2f: the pair of E2n with samples and results stored as floats; both
+       sides still compute in double. */
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -247,39 +249,47 @@
   }
 };
 
+/* Real is the type samples and results are stored in: double or float. */
+template <typename Real>
 void E2Block(benchmark::State &state, const char *text) {
   Compiled c(state, text);
   if (!c.program) return;
   if (!calc_program_block_kernels(c.program)) state.SkipWithError("the program runs sample by sample");
   const std::vector<double> xs = Samples();
   struct Record {
-    double x, y;
+    Real x, y;
   };
   std::vector<Record> recs(xs.size());
-  for (size_t i = 0; i < xs.size(); i++) recs[i] = Record{xs[i], 0};
+  for (size_t i = 0; i < xs.size(); i++) recs[i] = Record{(Real)xs[i], 0};
   benchmark::DoNotOptimize(recs.data());
   const CalcType R = CALC_REAL_SCALAR;
   const size_t ox = offsetof(Record, x), oy = offsetof(Record, y);
-  CalcDataBlock args{1, &R, &ox, CALC_PRECISION_DOUBLE};
-  CalcDataBlock results{1, &R, &oy, CALC_PRECISION_DOUBLE};
+  const int precision = sizeof(Real) == sizeof(float) ? CALC_PRECISION_FLOAT : CALC_PRECISION_DOUBLE;
+  CalcDataBlock args{1, &R, &ox, precision};
+  CalcDataBlock results{1, &R, &oy, precision};
   for (auto _ : state) {
     calc_program_run_block(recs.data(), c.program, &args, &results, recs.size(), sizeof(Record));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
-  state.SetLabel("10000 samples, one block call");
-}
-
+  state.SetLabel(precision == CALC_PRECISION_FLOAT ? "10000 float samples, one block call"
+                                                   : "10000 samples, one block call");
+}
+
+/* Real as in E2Block; f computes in double either way. */
+template <typename Real>
 void E2Native(benchmark::State &state, double (*f)(double)) {
-  const std::vector<double> xs = Samples();
-  std::vector<double> ys(xs.size());
+  const std::vector<double> samples = Samples();
+  const std::vector<Real> xs(samples.begin(), samples.end());
+  std::vector<Real> ys(xs.size());
   benchmark::DoNotOptimize(ys.data());
   for (auto _ : state) {
-    for (size_t i = 0; i < xs.size(); i++) ys[i] = f(xs[i]);
+    for (size_t i = 0; i < xs.size(); i++) ys[i] = (Real)f(xs[i]);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
-  state.SetLabel("10000 samples, one call each");
+  state.SetLabel(sizeof(Real) == sizeof(float) ? "10000 float samples, one call each"
+                                               : "10000 samples, one call each");
 }
 
 void E2Peer(benchmark::State &state, const char *text) {
@@ -319,15 +329,21 @@
         ->Unit(benchmark::kMicrosecond)->UseRealTime();
   }
   for (const Expression &e : kExpressions) {
-    benchmark::RegisterBenchmark((std::string("E2b/ours/") + e.name).c_str(), E2Block, e.text)
+    benchmark::RegisterBenchmark((std::string("E2b/ours/") + e.name).c_str(), E2Block<double>, e.text)
         ->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark((std::string("E2b/peer/") + e.name).c_str(), E2Peer, e.text)
         ->Unit(benchmark::kMicrosecond)->UseRealTime();
   }
   for (const Expression &e : kExpressions) {
-    benchmark::RegisterBenchmark((std::string("E2n/ours/") + e.name).c_str(), E2Block, e.text)
-        ->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("E2n/peer/") + e.name).c_str(), E2Native, e.native)
+    benchmark::RegisterBenchmark((std::string("E2n/ours/") + e.name).c_str(), E2Block<double>, e.text)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark((std::string("E2n/peer/") + e.name).c_str(), E2Native<double>, e.native)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+  }
+  for (const Expression &e : kExpressions) {
+    benchmark::RegisterBenchmark((std::string("E2f/ours/") + e.name).c_str(), E2Block<float>, e.text)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark((std::string("E2f/peer/") + e.name).c_str(), E2Native<float>, e.native)
         ->Unit(benchmark::kMicrosecond)->UseRealTime();
   }
   return 0;
